The channel tests cover only half of the exchange between a later copy and the running one. The test listener drops the means of answering, so a caller that gets its status back is never tested, and neither is asking under a name that no copy listens on. A comment says that a message with another tag is not a request, but only another size is tried. A caller that states its time and then goes away early is untested too. Please cover these cases on the real Win32 calls, and keep the existing checks as they are.

The test listener in `Listen` records each request as a `Heard` entry and does nothing else. Its `CopyAnswer` parameter does not even have a name, so the answer is discarded as soon as the handler returns. As long as that is so, no call made against this listener can come back as `AskResult::Answered`, and the return path of the channel is not exercised here at all.

That path matters because the person who started the later copy learns the outcome from it. The interface promises that `Answered` means `status` holds the running copy's answer, and that `NoCopy` means nobody listens under the name. Both promises can be checked from one process with the listener that already exists.

The smallest way to answer is from inside the handler. The header comment already explains that a message sent to a window of the sending thread is handled inside the send, so an answer given there needs no second thread and no message pump. Storing the `CopyAnswer` in `Heard` and calling it later would force the test to run the caller on another thread, because `AskRunningCopy` blocks until it has a result. That is far more machinery than these cases need.

So `Listen` takes an optional `Reply`, a function that receives the answer of each request heard. It defaults to `nullptr`, which keeps every plain `Listen()` call silent, as it is today. The listener is registered only once, through the static `listening`, so the reply has to live in a static as well. It is set again on every call, so one test's reply cannot leak into the next test that calls `Listen`. `AnswerWith` builds the one kind of reply that the tests need: a status with an empty line.

Take command 4 asked with a limit of 10000 ms. With the present listener the request is recorded, the answer is dropped, and the best the caller can get is `NoAnswer` once the time is over. With `Listen(AnswerWith(5))` the same call should return `Answered` with `status` equal to 5. I start `status` at 99 and run the case for 0 as well as 5, because a status of 0 that was never written would otherwise look like a correct answer.

I also pass a `detail` string and expect it to stay empty, since the answer carries an empty line. I don't pin a non-empty line: the interface leaves it to each backend whether it carries text, and what the Win32 one does would have to be checked first.

The `untilGone` flag deserves one case. According to the interface, only an answer of 0 is followed by a wait for the running copy to end. Here the running copy is the test process itself, which does not end during the call. Asking with `untilGone` set and answering 5 must therefore still give `Answered` and 5. I leave out the combination of 0 and `untilGone`, because the interface does not spell out which result a wait that runs out gives.

For `NoCopy`, asking under `Quorvel-channel-test-none` is enough, as nothing in this test listens there. `Listen()` still runs first, so a listener does exist under the usual name. The check that `heard` stays empty then shows that the request did not reach the wrong listener.

The comment "Neither another size nor another tag is a request" claims more than the code under it does. `SendRequest` always puts 0x51564231 in the `COPYDATASTRUCT`, so the only refusal tried is the call with 4 bytes. I give the tag the name `kRequestTag` and make it a defaulted last parameter, so the existing calls keep their meaning. The same caller then sends tag 0 with 8 bytes and with 12 bytes, the two sizes that a genuine request may have. This way a refusal can only come from the tag. The existing check that `heard.size()` is still 1 then covers these two messages as well. I also assert that the `other` window was created, so that a missing sender cannot be what causes the refusals.

The last gap is about waiting. The tests treat a stated time and a living window separately: `ACallersTimeEndsItsWaitThoughItsWindowLives` covers the first, and the caller that does not say its time covers the second. A backend that looked only at the clock whenever a time is given would satisfy both, and would then run a command for a caller that is already gone. A 12-byte request with a wait of 60000 ms separates the two conditions. `waiting()` must be true right after the send and false as soon as the window is destroyed, long before the minute is over.

None of these cases depends on tight timing. The answered calls should return at once and only use the 10000 ms limit if something is broken, while the 60000 ms wait is never sat out. The production side stays untouched. If one of these checks fails, the backend departs from what its interface describes, and the backend is then the place to look.

@@ -2,11 +2,13 @@
 // listener and a caller in this one process (a message sent to a window of
 // the sending thread is handled inside the send). A command is to run only
 // while its caller still waits for it; a caller that does not say how long
-// it waits (an older copy) is waited for as long as its window lives.
+// it waits (an older copy) is waited for as long as its window lives. The
+// status the listener answers with is the one the caller gets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -23,25 +25,41 @@
     qv::KernelServices::CopyWaiting waiting;
 };
 
-std::vector<Heard>& Listen() {
+// What a test does with the answer of a request, from inside the send.
+using Reply = std::function<void(const qv::KernelServices::CopyAnswer&)>;
+
+Reply AnswerWith(qv::DWORD status) {
+    return [status](const qv::KernelServices::CopyAnswer& answer) { answer(status, ""); };
+}
+
+// Hears afresh for one test; without a `reply` no request is answered.
+std::vector<Heard>& Listen(const Reply& reply = nullptr) {
     static std::vector<Heard> heard;
+    static Reply replyNow;
     static const bool listening = [] {
-        qv::DefaultKernel().ListenForRequests(kName, [](qv::DWORD command, qv::KernelServices::CopyAnswer,
+        qv::DefaultKernel().ListenForRequests(kName, [](qv::DWORD command, qv::KernelServices::CopyAnswer answer,
                                                        qv::KernelServices::CopyWaiting waiting) {
             heard.push_back({command, waiting(), waiting});
+            if (replyNow) replyNow(answer);
         });
         return true;
     }();
     (void)listening;
     heard.clear();
+    replyNow = reply;
     return heard;
 }
 
+// The tag that marks a message as a request.
+constexpr ::ULONG_PTR kRequestTag = 0x51564231;
+
 // Sends the listener a request as a caller of `bytes` bytes does, from a
 // window of this test's: the command, a serial and (in twelve bytes) the wait.
-bool SendRequest(::HWND from, std::uint32_t command, std::uint32_t waitMs, ::DWORD bytes) {
+// Returns whether the listener took it.
+bool SendRequest(::HWND from, std::uint32_t command, std::uint32_t waitMs, ::DWORD bytes,
+                 ::ULONG_PTR tag = kRequestTag) {
     const std::uint32_t data[3] = {command, 7, waitMs};
-    ::COPYDATASTRUCT copy{0x51564231, bytes, const_cast<std::uint32_t*>(data)};
+    ::COPYDATASTRUCT copy{tag, bytes, const_cast<std::uint32_t*>(data)};
     ::HWND listener = ::FindWindowExW(HWND_MESSAGE, nullptr, L"QuorvelCopies", L"Quorvel-channel-test");
     return listener && ::SendMessageW(listener, WM_COPYDATA, reinterpret_cast<::WPARAM>(from),
                                       reinterpret_cast<::LPARAM>(&copy)) == TRUE;
@@ -70,6 +88,40 @@
     EXPECT_FALSE(heard[0].waiting());
 }
 
+TEST(Win32Channel, TheCallerGetsTheStatusItsCommandIsAnsweredWith) {
+    for (const qv::DWORD answered : {0u, 5u}) {
+        SCOPED_TRACE(answered);
+        std::vector<Heard>& heard = Listen(AnswerWith(answered));
+        qv::DWORD status = 99;
+        std::string detail;
+        EXPECT_EQ(qv::DefaultKernel().AskRunningCopy(kName, 4, 10000, false, &status, &detail),
+                  qv::KernelServices::AskResult::Answered);
+        EXPECT_EQ(status, answered);
+        EXPECT_TRUE(detail.empty());
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].command, 4u);
+    }
+}
+
+TEST(Win32Channel, OnlyAnAnswerOfZeroIsFollowedByAWaitForTheEnd) {
+    Listen(AnswerWith(5));
+    qv::DWORD status = 99;
+    std::string detail;
+    // The running copy is this process, which does not end.
+    EXPECT_EQ(qv::DefaultKernel().AskRunningCopy(kName, 4, 10000, true, &status, &detail),
+              qv::KernelServices::AskResult::Answered);
+    EXPECT_EQ(status, 5u);
+}
+
+TEST(Win32Channel, ANameNoCopyListensUnderReachesNoCopy) {
+    std::vector<Heard>& heard = Listen();
+    qv::DWORD status = 0;
+    std::string detail;
+    EXPECT_EQ(qv::DefaultKernel().AskRunningCopy("Quorvel-channel-test-none", 4, 300, false, &status, &detail),
+              qv::KernelServices::AskResult::NoCopy);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST(Win32Channel, ACallersTimeEndsItsWaitThoughItsWindowLives) {
     std::vector<Heard>& heard = Listen();
     ::HWND from = CallerWindow();
@@ -78,6 +130,17 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(Eventually([&] { return !heard[0].waiting(); }));
     ::DestroyWindow(from);
+}
+
+TEST(Win32Channel, ACallerThatGoesEndsItsWaitBeforeItsTime) {
+    std::vector<Heard>& heard = Listen();
+    ::HWND from = CallerWindow();
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(SendRequest(from, 2, 60000, 12));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].waiting());
+    ::DestroyWindow(from);
+    EXPECT_FALSE(heard[0].waiting());
 }
 
 TEST(Win32Channel, ACallerThatDoesNotSayItsTimeIsWaitedForWhileItsWindowLives) {
@@ -92,7 +155,10 @@
     EXPECT_FALSE(heard[0].waiting());
     // Neither another size nor another tag is a request.
     ::HWND other = CallerWindow();
+    ASSERT_TRUE(other);
     EXPECT_FALSE(SendRequest(other, 3, 0, 4));
+    EXPECT_FALSE(SendRequest(other, 3, 0, 8, 0));
+    EXPECT_FALSE(SendRequest(other, 3, 60000, 12, 0));
     ::DestroyWindow(other);
     EXPECT_EQ(heard.size(), 1u);
 }
